The drag tests cover the mouse release and Escape, but no test ends a running drag from code. The result of EndDrag, with or without a drop, and of CancelDrag in mid-drag is therefore unchecked. The self-freeing drag object also logs the same line for a release that the target refuses and for a cancelled drag, although the object can tell them apart. Please cover these endings: the events that source and target get, the drag and mouse capture being given up, and what the drag object reports about a drop or a cancel.

The need starts in TSelfFreeingObject::Finished. It logs "finished " followed by "accepted" or "refused", and that word depends on the accepted argument alone. A drag can fail to be accepted for two different reasons, though. Either the button goes up over a target that says no, or somebody calls the drag off. Both produce the text "finished refused", so a test reading the log cannot say which one happened.

The drag object does know the difference. TDragObject has a Dropped() query, documented as telling whether the drag ended with the button released rather than cancelled. Finished is the natural place to read it, because this object deletes itself at the end of that function. If the value were not settled by then, no self-freeing object could ever use it. So I append " dropped" or " cancelled" to the line, and I do it before the inherited call and before delete this.

The second half of the need is the set of endings that come from code. TControl::EndDrag takes a drop argument and is documented as ending this control's drag, dropping on the target when that argument is true. CancelDrag ends the running drag as not dropped. A program with its own commands or timers can call either while the button is still held, and a wrong event order or a capture left behind there would go unnoticed today.

For EndDrag(true) I expect the same tail as a release over the target. With the press at 50,50 and the pointer at 160,50 on the form, the log should read "source start", enter, move, leave, "drop from source 10,50" and "source end target 10,50". The 10 comes from 160 less the target's left edge at 150. I compare the whole list rather than only its last line, because leaving before the drop is part of what the target is promised.

For EndDrag(false) the list is the same up to the leave, and then it goes straight to "source end nil 10,50". That agrees with the expectation at the end of the Escape test, which also has the leave followed by "source end nil 10,50". The target accepts in this case, so the absence of the drop line really comes from the argument and not from a refusal.

The third case combines the two: EndDrag(true) over a target that refuses. Asking for a drop must not override the target's answer. The replaced OnDragOver handler only sets accept to false and logs nothing, so the complete log is "source start" and "source end nil 10,50". If the drop went through anyway, a "drop from source" line would appear between them and the comparison would fail.

After an end from code, the physical button is still down, which is the one real difference from a release. The first two EndDrag tests therefore send the mouse release afterwards and compare the log only then. A second drop or a second end would show up as an extra line. The EndDrag(true) test also checks that the source no longer drags, that CurrentDragObject() is null and that GetCapture() is null, all before the button goes up. The EndDrag(false) test repeats the first and last of these checks.

For the drag object I add two tests, one for each kind of refusal. In the first, the target refuses and the button is released at 160,50. Under the present line the object logs "finished refused", and under the new one it logs "finished refused dropped". In the second, the target would accept, but CancelDrag() is called in mid-drag. The present line again gives "finished refused", while the new one gives "finished refused cancelled". In both, "source end nil 10,50" follows.

The changed log text touches one existing expectation. The test that drops the self-freeing object on an accepting target expects "finished accepted" between "drop object" and "source end target 10,50". It becomes "finished accepted dropped", which is a stricter check than before: the order and the other two entries stay as they are, and the object must now also report the release. I considered a separate object class for the new cases, but that would duplicate the self-deleting logic only to avoid updating one string.

All five tests need the same beginning, so I put it in the fixture as DragToTarget(). It moves to 50,50, presses there, pumps, and moves to 160,50. It stays free of checks and does not set the drag mode, so each test still states how its drag starts. It belongs next to the form, source, target and origin members that the tests share.

I keep every ending in its own test instead of looping over them in one. Repeated presses at 50,50 on the same panel, with a virtual clock that only moves when told to, could well be taken for a double click, and then the second case would be testing something else. Separate tests also name the failing ending directly. After each call from code I pump, as the rest of these tests do before reading results.

I leave Dropped() unchecked for EndDrag(true), because its description speaks of the button being released and does not settle what an end from code should report. The tests for EndDrag use the source's default drag object and assert only the events, and in the first two the released state as well. The opening comment lists the subjects of these tests, so it gains the ends from code and the drag object's report.

@@ -1,5 +1,6 @@
 // Drag and drop between controls: the order of the source's and the
-// target's events, Escape, the threshold, the cursor, the drag image, and
+// target's events, Escape, ends from code, what the drag object reports of
+// the end, the threshold, the cursor, the drag image, and
 // controls freed in the middle of a drag.
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
     // The inherited call needs the object alive, so it comes before delete this, and nothing may
     // touch a member afterwards.
     void Finished(TObject* target, int x, int y, bool accepted) override {
-        FormsTest::log.push_back(std::string("finished ") + (accepted ? "accepted" : "refused"));
+        // Dropped tells a release that the target refused from a drag that was called off.
+        FormsTest::log.push_back(std::string("finished ") + (accepted ? "accepted" : "refused") +
+                                 (Dropped() ? " dropped" : " cancelled"));
         TDragControlObject::Finished(target, x, y, accepted);
         delete this;
     }
@@ -112,6 +115,14 @@
         Pump();
     }
 
+    // Presses on the source and carries the drag to 10,50 of the target, the button still down.
+    void DragToTarget() {
+        Move(50, 50);
+        screen->MouseDown(origin.X + 50, origin.Y + 50);
+        Pump();
+        Move(160, 50);
+    }
+
     TForm* form = nullptr;
     TImagePanel* source = nullptr;
     TTestPanel* target = nullptr;
@@ -171,6 +182,45 @@
     // = 10. The later mouse release adds no second end. 113 is the code of VK_F2.
     EXPECT_EQ(log, (std::vector<std::string>{"source start", "over enter from source", "over move from source",
                                              "over leave from source", "source end nil 10,50", "key 113"}));
+}
+
+TEST_F(DragTest, EndDragWithADropEndsLikeARelease) {
+    source->SetDragMode(dmAutomatic);
+    DragToTarget();
+    source->EndDrag(true);
+    Pump();
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still down. Its release finds no drag, so it adds no second drop or end.
+    screen->MouseUp(origin.X + 160, origin.Y + 50);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"source start", "over enter from source", "over move from source",
+                                             "over leave from source", "drop from source 10,50",
+                                             "source end target 10,50"}));
+}
+
+TEST_F(DragTest, EndDragWithoutADropOnlyLeavesTheTarget) {
+    source->SetDragMode(dmAutomatic);
+    DragToTarget();
+    source->EndDrag(false);
+    Pump();
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    screen->MouseUp(origin.X + 160, origin.Y + 50);
+    Pump();
+    // The target would have accepted, yet it gets no drop.
+    EXPECT_EQ(log, (std::vector<std::string>{"source start", "over enter from source", "over move from source",
+                                             "over leave from source", "source end nil 10,50"}));
+}
+
+TEST_F(DragTest, EndDragCannotDropWhereTheTargetRefuses) {
+    source->SetDragMode(dmAutomatic);
+    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+    DragToTarget();
+    source->EndDrag(true);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"source start", "source end nil 10,50"}));
 }
 
 // A source that cancels the drag while it is asked for its drag object
@@ -361,8 +411,30 @@
     Pump();
     // The new start handler logs nothing, so the drop comes first. The object hears of the finish
     // before the source gets its end event.
-    EXPECT_EQ(log, (std::vector<std::string>{"drop object", "finished accepted", "source end target 10,50"}));
-    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop object", "finished accepted dropped", "source end target 10,50"}));
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+}
+
+TEST_F(DragTest, ARefusedReleaseIsStillADropToTheDragObject) {
+    source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = new TSelfFreeingObject(source); };
+    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+    source->SetDragMode(dmAutomatic);
+    DragToTarget();
+    screen->MouseUp(origin.X + 160, origin.Y + 50);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"finished refused dropped", "source end nil 10,50"}));
+}
+
+TEST_F(DragTest, CancelDragTellsTheDragObjectThatNothingWasDropped) {
+    source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = new TSelfFreeingObject(source); };
+    // The target accepts, so the refusal in the log comes from the cancelling alone.
+    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    source->SetDragMode(dmAutomatic);
+    DragToTarget();
+    CancelDrag();
+    Pump();
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished refused cancelled", "source end nil 10,50"}));
 }
 
 TEST_F(DragTest, ControlsFreedDuringADragAreForgotten) {
